Choosing a data folder should either work fully or leave everything as it was. Today a refused choice leaves behind the empty folders made before the refusal. On Windows, a network share such as \\server\share\Tree loses its leading double slash, so the data lands on a local drive instead. Also on Windows, a folder whose permissions forbid new files can still be accepted, and saving fails later.

A refused choice should leave no newly made empty folders on disk, a share should be used as chosen, and a folder that takes no files should be refused and named.

SetDataFolders turns a chosen root into five folders: the root itself, the projects folder, the books folder, Temp and Download. It checks them in that order with mkpath and isWritable, and it assigns the globals only after all five have passed. The header promises that a refusal returns false, changes nothing and names the first unusable folder in failed. The globals keep that promise today, but the disk does not.

The cause of the leftovers is that checking and creating are the same step. mkpath makes each folder as the loop reaches it, and the early return false has no memory of what earlier rounds made. Suppose /data/tree exists and holds a plain file called Temp. The loop creates the projects and books folders, then mkpath fails on /data/tree/Temp/ and failed receives /data/tree/Temp. The caller hears that the folder is unusable, yet two new empty folders now sit in it.

The second problem is in how the root is normalised. The loop that replaces every "//" with "/" does not distinguish a doubled separator in the middle of a path from the pair that begins a Windows network path. The root \\server\share\Tree becomes //server/share/Tree after fromNativeSeparators, then /server/share/Tree, and finally /server/share/Tree/. Windows reads that as a folder on the current drive. If that drive is writable, mkpath creates the whole chain there and the function returns true, so the user's data goes somewhere they did not choose.

The third problem is the writability test. Qt documents that on Windows isWritable reflects only the read-only attribute unless the NTFS permission check is switched on. A folder whose access list denies creating files therefore passes, although the comment above the loop says that a folder that takes nothing is refused. The failure then appears later, probably when a project or a book is saved.

All three concern the same decision: whether this root becomes the data folder. I treat them together because they meet in one function. Creating real folders on a share makes tidy refusals more important, and a stricter writability test makes refusals after partial creation more likely.

For the clean-up, I considered checking everything first and creating afterwards. That does not work well, because a folder that does not exist yet cannot be tested for writing, and its parent's permissions are only a guess at its own. Creating first and undoing on refusal tests the real folders. A small class, CreatedFolders, records what it makes and removes it in its destructor unless Keep has been called, so the existing early return needs no extra clean-up call.

mkpath cannot tell me which levels it made, so Make walks upwards from the wanted folder until it meets something that exists, and then calls mkdir on each missing level from the outside in. Only a level for which mkdir returns true is recorded. If another program creates the same folder in between, mkdir returns false, isDir says the folder is there, and the work continues without claiming that folder. The undo therefore targets folders this call made, not ones that were already present.

The removal uses rmdir, which refuses a folder that is not empty. If something writes a file into a new folder before the refusal, that folder and its contents survive, which is the right choice: tidying must never cost data. A recursive removal would be shorter to reason about, but far too dangerous here. Removal runs innermost first, since the list is in creation order and is taken from the end, so a missing root that was made before its subfolders can go last.

Some details of Make need care. The root, Temp and Download carry a trailing slash, and QFileInfo::path of such a path is the same folder without the slash. That counts as one extra level whose mkdir fails and whose isDir succeeds, so it does no harm. I keep the path as given instead of passing it through cleanPath, because resolving ".." textually can name a different folder when a symbolic link is involved. The walk also stops when the parent is no shorter than the path, which covers a drive that does not exist.

For the share, DataRootPath notes before collapsing whether the path starts with exactly two slashes followed by another character, and puts one slash back afterwards. \\server\share\Tree then gives //server/share/Tree/, while C:\Data\\Tree still gives C:/Data/Tree/. I limit this to Windows with Q_OS_WIN, because elsewhere a leading double slash is ordinarily just a doubled separator and should still collapse. Using cleanPath for the whole root would keep the share prefix too, but it would also rewrite ".." segments, and nobody needs that change.

For the writability test, TakesFiles keeps isWritable as a cheap first answer and then opens a QTemporaryFile inside the folder. If the file opens, the folder takes files, and the object deletes it when it goes out of scope. That happens before any undo, so the probe does not keep a new folder from being removed. Switching on Qt's NTFS lookup would be the alternative, but it is a process-wide setting that affects other code, and actually creating a file answers the question directly.

With five paths now derived, checked and assigned in different places, I gather them in a DataFolders struct filled by DataFoldersUnder. The choice between PDF and KSIEGI for the books folder stays as it is, as do the names Temp and Download and the order of checking, so failed names the same folder as before whenever creation is what fails. The settings window and the start-up code pass a folder with a slash appended, and a doubled slash at the end still collapses to one.

A blank root is still refused before any of this runs, and failed still receives it unchanged. In the success case Keep runs just before the globals are assigned, so the destructor finds an empty list and all the folders stay. In the Temp example above, the new lines still return false with /data/tree/Temp in failed, but the projects and books folders are removed again, while /data/tree stays because it existed before the call.

Tests should pin down the Temp case: false, the right name in failed, unchanged globals, and a root that holds only the plain file afterwards. A variant where the projects folder exists beforehand should show that it survives the refusal. A success under a root with several missing levels should leave all five folders in place and no probe files in them. The share prefix and the access-list refusal need a Windows run, so they still have to be checked there.

@@ -3,7 +3,8 @@
  * and the functions that fill them in. EditionForExecutable works out the edition from the
  * executable's name, and ApplyEdition stores its code, tag and version. InitProgramFolders reads
  * gEditionCode to build its language-text keys, so it has to run after ApplyEdition.
- * SetDataFolders later derives and creates the data subfolders under a chosen root. The settings
+ * SetDataFolders later derives and creates the data subfolders under a chosen root; when one of
+ * them cannot be used, it removes the folders it has just made and keeps the old ones. The settings
  * globals get their defaults during static initialisation through ResetProgramSettingsGlobals,
  * which can be called again to restore them.
  */
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryFile>
 
 QString gEditionCode;
 QString gEditionTag;
@@ -70,6 +73,26 @@
 }
 
 namespace {
+
+// A chosen data folder with "/" as separator, no doubled separators and a trailing slash:
+// "C:\Data\\Tree" becomes "C:/Data/Tree/". On Windows the two slashes that begin a network path
+// are kept, because "/server/share" would be a folder on the current drive.
+QString DataRootPath(const QString& root)
+{
+    QString folder = QDir::fromNativeSeparators(root);
+#ifdef Q_OS_WIN
+    const bool networkPath = folder.size() > 2 && folder.startsWith(u"//") && folder.at(2) != u'/';
+#else
+    const bool networkPath = false;
+#endif
+    while (folder.contains(QStringLiteral("//")))
+        folder.replace(QStringLiteral("//"), QStringLiteral("/"));
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    if (networkPath)
+        folder.prepend(u'/');
+    return folder;
+}
 
 // Only a to z are changed, so the result does not depend on the locale: "zqEn" becomes "ZQEN", and
 // a non-ASCII letter such as "é" stays as it is.
@@ -143,6 +166,84 @@
     gDataFolder = gDefaultDataFolder;
 }
 
+namespace {
+
+// The data folder and its subfolders, before they become the folders in use.
+struct DataFolders {
+    QString Root;     // with a trailing slash
+    QString Projects; // no trailing slash
+    QString Books;    // no trailing slash
+    QString Temp;     // with a trailing slash
+    QString Download; // with a trailing slash
+};
+
+DataFolders DataFoldersUnder(const QString& root)
+{
+    DataFolders folders;
+    folders.Root = root;
+    folders.Projects = root + LangText("PROJEKTY");
+    folders.Books = root + (IsEditionZQ() ? LangText("PDF") : LangText("KSIEGI"));
+    folders.Temp = root + QStringLiteral("Temp/");
+    folders.Download = root + QStringLiteral("Download/");
+    return folders;
+}
+
+// Whether a file can be created in the folder. On Windows isWritable normally looks only at the
+// read-only attribute, so a file is really made; it is deleted again when probe goes.
+bool TakesFiles(const QString& folder)
+{
+    if (!QFileInfo(folder).isWritable())
+        return false;
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("korvello-XXXXXX.tmp")));
+    return probe.open();
+}
+
+// Makes folders and removes them again when it is destroyed, unless Keep was called.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders()
+    {
+        // Innermost first. rmdir refuses a folder that is not empty, so no file is ever lost.
+        while (!m_made.isEmpty())
+            QDir().rmdir(m_made.takeLast());
+    }
+
+    // Makes the folder with its missing parents; true when it exists afterwards.
+    bool Make(const QString& folder)
+    {
+        // A trailing slash only adds a level: the parent of "a/b/" is "a/b", the same folder.
+        QStringList missing;
+        QString path = folder;
+        while (!QFileInfo::exists(path)) {
+            missing.append(path);
+            const QString parent = QFileInfo(path).path();
+            if (parent.size() >= path.size())
+                break;
+            path = parent;
+        }
+        while (!missing.isEmpty()) {
+            const QString level = missing.takeLast();
+            // mkdir is false for a folder that is already there, which is then not ours to remove.
+            if (QDir().mkdir(level))
+                m_made.append(level);
+            else if (!QFileInfo(level).isDir())
+                return false;
+        }
+        return QFileInfo(folder).isDir();
+    }
+
+    void Keep() { m_made.clear(); }
+
+private:
+    QStringList m_made; // in the order of creation
+};
+
+} // namespace
+
 bool SetDataFolders(const QString& root, QString* failed)
 {
     // A root that is empty or only whitespace is refused, and failed receives it unchanged.
@@ -151,35 +252,29 @@
             *failed = root;
         return false;
     }
-    // For example, "C:\Data\\Tree" becomes "C:/Data//Tree", then "C:/Data/Tree", and finally
-    // "C:/Data/Tree/".
-    QString folder = QDir::fromNativeSeparators(root);
-    while (folder.contains(QStringLiteral("//")))
-        folder.replace(QStringLiteral("//"), QStringLiteral("/"));
-    if (!folder.endsWith(u'/'))
-        folder += u'/';
-    const QString projects = folder + LangText("PROJEKTY");
-    const QString books = folder + (IsEditionZQ() ? LangText("PDF") : LangText("KSIEGI"));
-    const QString temp = folder + QStringLiteral("Temp/");
-    const QString download = folder + QStringLiteral("Download/");
+    const DataFolders folders = DataFoldersUnder(DataRootPath(root));
+    CreatedFolders created;
     // A folder that exists but takes nothing would leave the project lists empty and fail the
     // next book: it is refused, and the folders in use stay.
-    for (const QString& sub : {folder, projects, books, temp, download}) {
-        // mkpath also succeeds when the folder already exists, so the writability test is what
-        // refuses read-only folders. All five folders are checked before any global is touched.
-        if (!QDir().mkpath(sub) || !QFileInfo(sub).isWritable()) {
+    for (const QString& sub :
+         {folders.Root, folders.Projects, folders.Books, folders.Temp, folders.Download}) {
+        // Make also succeeds when the folder already exists, so TakesFiles is what refuses
+        // read-only folders. All five folders are checked before any global is touched.
+        if (!created.Make(sub) || !TakesFiles(sub)) {
             if (failed)
                 *failed = QDir::cleanPath(sub);
+            // The destructor of created removes the folders made so far.
             return false;
         }
     }
     // These are assigned only after every subfolder has passed, so a failure leaves the earlier
     // folders in use.
-    gDataFolder = folder;
-    gTempFolder = temp;
-    gDownloadFolder = download;
-    gProjectsFolder = projects;
-    gBooksFolder = books;
+    created.Keep();
+    gDataFolder = folders.Root;
+    gTempFolder = folders.Temp;
+    gDownloadFolder = folders.Download;
+    gProjectsFolder = folders.Projects;
+    gBooksFolder = folders.Books;
     gPlacesFile = gProjectsFolder + QStringLiteral("/miejsca.txt");
     return true;
 }
